The write-back tests still describe a write-back that sends blocks as it reads the file. `WriteBack` now takes an options argument, checks the whole file before it changes the card, saves the blocks it will overwrite, and reads each written block back. The three-argument calls no longer fit, and the expected three blocks before a bad line are wrong. Bring these tests in line: a refused file must leave the card alone, the backup must hold the old contents, and a link that drops part-way must leave a result that matches the card.

The tests around `WriteBack` and the function itself have drifted apart. Every call here passes the link, a job and a path, while `WriteBack` also takes a `WriteBackOptions` by reference, with no default. So the calls do not fit the declaration, and that alone forces a change. Adding an argument is not enough, though, because several expectations describe the older order of work.

The clearest case is the damaged file. The test spoils the checksum of the first data record of block 0x103, whose prefix works out as `:20060000`. It then expects `blocksWritten` to be 3 and block 0x102 to hold 0x02 bytes. That means a good prefix of a bad file reaches the card. `WriteBack` promises the opposite: the file is checked whole first, and a refused file changes nothing on the device.

For that same input the new expectations are `refused` true, `blocksWritten` 0, and the snapshot of blocks 0x100 to 0x107 equal to the one taken right after `card.Format()`. The existing check that block 0x103 is all 0xFF stays. This is stricter than before, since the earlier test accepted three overwritten blocks as correct behaviour.

The two log checks in that case, for `iHexError=<405> line=` and the errors text, belong to the line-by-line reader. The result now carries `errors`, each with a line number counted from 1, so I check that instead. The loop that damages the record remembers its position: if the record is element 54 of the vector, the first error has to name line 55. A log fragment only showed that some line was reported, while this shows that the right one was. Whether the old texts are still logged as well would have to be checked in the implementation, and I do not want the test to rest on it.

I also want proof that a refusal sends no command that changes the card. Comparing blocks misses a logger stop or an adaptation. The simulated controller keeps a log of received commands, so a small fixture helper asks `LastLogged` for 0x07 with 0x0016, 0x002B and 0x0061, which are logger run or stop, adaptation and block write. The test fills its blocks through `card.WriteBlock`, which does not go over the link, so any such entry would come from the write-back.

The same helper serves the file of another type. Today that case requires the transport's answered count to stay exactly the same. `refused` is documented as meaning that nothing was sent but reads, and the card's block count is needed for the file check, so one read of the card information may well happen first. Insisting on zero answers would pin down something the interface does not promise. What matters is that no changing command went out and that `errors` gives a reason, so I check those two things.

The dropped link needs the most thought. The present test sets `linkDropAfter` to the answered count plus 3 plus 3, meaning three preparatory transactions and three block writes. With a backup in front, six answers are used up by the card information and part of the eight backup reads, so no block would be written at all. The expected count of 3 would then fail, although the program behaves correctly.

I could work out a new constant for the fourth block, but it would depend on the exact number of preparatory transactions, which the interface does not fix. Instead I let the link drop after each count from 1 to 26. The lower bound on the work is one card information read, eight backup reads, maintenance on and logger stop, which makes 11, followed by a write and a read-back for each of eight blocks, which makes 27. After 26 answers at least the last read-back is still missing, so no run may report success. More preparatory steps only move the failure earlier.

With the minimal sequence, a drop after 17 answers leaves three blocks written and read back, and the write of block 0x103 gets no answer. The test then expects three entries in `written`, a `blocksWritten` of 3 and `failedBlock` equal to 0x103. If the device takes one more step first, the same state simply appears one count later. A flag records that at least one run really stopped between blocks, so the loop cannot pass by failing only during the backup.

In each run the card is compared with the result. Every block in `written` must hold its fill byte, and every block after the unfinished one must still be 0xFF. I leave out the unfinished block itself, because its write may have reached the card while the read-back was lost. I also make no claim about `notWritten`, since its description does not settle whether the failed block is counted there. The existing check that `adaptSDCardSN` is not logged after a drop stays, and it now applies to every run.

Each run gets its own `Simulator` and `link::Odi`, set up like the fixture's link. A dropped link may leave state in the engine, and reusing it would make later runs depend on earlier ones. It also means the fixture's transport never has its fault switched on, so the reset of `linkDropAfter` to -1 before the last case has no purpose any more. The fixture's command log stays free of block writes too, which the wrong-type case relies on.

The round trip gains the check that I think matters most to someone restoring a card: that the backup is usable. I take a snapshot of the formatted card before the write-back, read the file at `backupPath` with `ReadDumpFile`, and compare the collected blocks with that snapshot. Comparing maps leaves the order of blocks in the backup open. Only the contents matter here, while `written` is compared with `blocks` including its order, because it is documented to be in file order.

All the calls take their options from one fixture helper, which puts backups into a `backup` folder under the test's own directory and creates it. Because the folder exists from the start, the damaged-file case can use `is_empty` to show that a refusal leaves no backup behind. `confirm` stays unset, which should mean that the write-back goes ahead without asking. I leave the declined confirmation and the dry run alone, since they are separate features and these tests are about writing a file back or refusing it.

@@ -87,6 +87,19 @@
         std::vector<std::string> lines;
         EXPECT_TRUE(common::ReadLines(path, lines));
         return lines;
+    }
+    // Write-back options whose backup goes into a folder of its own below the test's directory.
+    sdcard::WriteBackOptions Backup() {
+        sdcard::WriteBackOptions o;
+        o.backupFolder = (dir / "backup").string();
+        fs::create_directories(o.backupFolder);
+        return o;
+    }
+    // True once a logger run or stop, an adaptation or a block write has come over the link.
+    bool CardWritten() {
+        return Device().LastLogged(0x07, 0x0016) != nullptr ||
+               Device().LastLogged(0x07, 0x002B) != nullptr ||
+               Device().LastLogged(0x07, 0x0061) != nullptr;
     }
     // Partition 0 of the simulated card is the event log.
     SimPartition& ELog() { return Device().SdCard().partitions[0]; }
@@ -331,9 +344,21 @@
     card.Format();
     // Format must change block 0x7F, or the comparison after the write-back would prove nothing.
     ASSERT_NE(card.Block(0x7F), before.at(0x7F));
-    const sdcard::WriteBackResult w = sdcard::WriteBack(odi, job, d.path);
+    const std::map<uint32_t, Bytes> formatted = Snapshot(card, blocks);
+    const sdcard::WriteBackResult w = sdcard::WriteBack(odi, job, d.path, Backup());
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.blocksWritten, blocks.size());
+    EXPECT_EQ(w.written, blocks);
+    // The backup is a dump file of its own: it holds the blocks as they were before the write-back.
+    std::map<uint32_t, Bytes> saved;
+    std::ifstream backup(w.backupPath, std::ios::binary);
+    const sdcard::DumpPlan plan = sdcard::ReadDumpFile(
+        backup, SimSdCard::kBlockCount, [&saved](uint32_t b, std::string_view data) {
+            saved[b] = Bytes(data);
+            return true;
+        });
+    EXPECT_TRUE(plan.Ok());
+    EXPECT_EQ(saved, formatted);
     // A completed write-back ends with the adaptation step, whose result is logged.
     EXPECT_TRUE(job.Logged("adaptSDCardSN=<0>"));
     for (uint32_t b : blocks) {
@@ -341,12 +366,14 @@
     }
 }
 
-// A write-back stops at the first bad line, stops when the link drops, and refuses a file of
-// another type without any transaction.
+// A write-back refuses a damaged file and a file of another type before it changes anything on the
+// card. When the link drops on the way, the result names the blocks that are really on the card.
 TEST_F(SdCardSimTest, WriteBackFailures) {
     SimSdCard& card = Device().SdCard();
     const std::vector<sdcard::DumpSpan> spans = {{"CUST", 0x100, 0x107, 0, 0}};
+    std::vector<uint32_t> blocks;
     for (uint32_t b = 0x100; b <= 0x107; ++b) {
+        blocks.push_back(b);
         // Each block is filled with the low byte of its number: block 0x102 is all 0x02.
         card.WriteBlock(b, Bytes(512, static_cast<char>(b)));
     }
@@ -361,50 +388,84 @@
         // The first data line of block 0x103 has offset (0x103 × 512) & 0xFFFF = 0x0600. Changing
         // its last digit makes that line's checksum fail.
         const std::string first103 = ":20" + common::HexDigits((0x103 * 512) & 0xFFFF, 4) + "00";
-        for (std::string& l : bad) {
-            if (l.rfind(first103, 0) == 0) {
-                l[l.size() - 1] = l.back() == '0' ? '1' : '0';
+        size_t badLine = 0;  // counted from 1, as the refusal reports it
+        for (size_t i = 0; i < bad.size(); ++i) {
+            if (bad[i].rfind(first103, 0) == 0) {
+                bad[i].back() = bad[i].back() == '0' ? '1' : '0';
+                badLine = i + 1;
             }
         }
         const std::string path = (dir / "bad.txt").string();
         ASSERT_TRUE(common::WriteLines(path, bad));
         card.Format();
         RecordingJob j;
-        const sdcard::WriteBackResult w = sdcard::WriteBack(odi, j, path);
+        const std::map<uint32_t, Bytes> formatted = Snapshot(card, blocks);
+        const sdcard::WriteBackResult w = sdcard::WriteBack(odi, j, path, Backup());
         EXPECT_FALSE(w.ok);
-        EXPECT_EQ(w.blocksWritten, 3u);  // 0x100..0x102 went out before the bad line
-        EXPECT_TRUE(j.Logged("iHexError=<405> line="));
-        EXPECT_TRUE(j.Logged("THERE WERE ERRORS, FILE MAY BE CORRUPTED!"));
-        EXPECT_EQ(card.Block(0x102), Bytes(512, '\x02'));
-        // Block 0x103 keeps the formatted card's content, because the write-back stopped before
-        // it.
+        EXPECT_TRUE(w.refused);
+        ASSERT_FALSE(w.errors.empty());
+        EXPECT_EQ(w.errors.front().line, badLine);
+        EXPECT_EQ(w.blocksWritten, 0u);
+        EXPECT_TRUE(fs::is_empty(dir / "backup"));
+        // The good blocks before the bad line stay off the card too: the file is checked whole
+        // before the card is touched.
+        EXPECT_FALSE(CardWritten());
+        EXPECT_EQ(Snapshot(card, blocks), formatted);
         EXPECT_EQ(card.Block(0x103), Bytes(512, '\xFF'));
     }
     {
-        SCOPED_TRACE("link drops at the fourth block");
-        card.Format();
-        RecordingJob j;
-        // Prepare, maintenance on, logger stop, then three blocks.
-        Faults().linkDropAfter = static_cast<int>(Transport().Answered()) + 3 + 3;
-        const sdcard::WriteBackResult w = sdcard::WriteBack(odi, j, d.path);
-        EXPECT_FALSE(w.ok);
-        EXPECT_EQ(w.blocksWritten, 3u);
-        // The adaptation step is never reached after a dropped link.
-        EXPECT_FALSE(j.Logged("adaptSDCardSN"));
-        EXPECT_EQ(card.Block(0x103), Bytes(512, '\xFF'));
+        // At least 27 transactions lead up to the last read-back: card information, eight reads
+        // for the backup, maintenance on, logger stop, then a write and a read-back per block.
+        bool partial = false;
+        for (int answers = 1; answers <= 26; ++answers) {
+            SCOPED_TRACE("link drops after " + std::to_string(answers) + " answers");
+            // A fresh simulator and link, so no run inherits the dropped link of the last one.
+            Simulator fresh;
+            fresh.Virtual()->AdvanceMs(1000);
+            SimSdCard& freshCard = fresh.Device().SdCard();
+            freshCard.Format();
+            link::Odi freshOdi(&fresh.Transport());
+            freshOdi.SetTickSource([&fresh] { return static_cast<uint32_t>(fresh.Clock().NowMs()); });
+            freshOdi.OdiInit(500);
+            ASSERT_TRUE(freshOdi.OdiOpen(kSimBridgeSerial));
+            freshOdi.SetConnected(true);
+            fresh.Transport().Faults().linkDropAfter =
+                static_cast<int>(fresh.Transport().Answered()) + answers;
+            RecordingJob j;
+            const sdcard::WriteBackResult w = sdcard::WriteBack(freshOdi, j, d.path, Backup());
+            EXPECT_FALSE(w.ok);
+            // The adaptation step is never reached after a dropped link.
+            EXPECT_FALSE(j.Logged("adaptSDCardSN"));
+            const size_t done = w.written.size();
+            ASSERT_LT(done, blocks.size());
+            EXPECT_EQ(w.blocksWritten, done);
+            if (done > 0) {
+                partial = true;
+                EXPECT_EQ(w.failedBlock, blocks[done]);
+            }
+            // The unfinished block is left out: its write may have arrived without a read-back.
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                if (i < done) {
+                    EXPECT_EQ(w.written[i], blocks[i]);
+                    EXPECT_EQ(freshCard.Block(blocks[i]), Bytes(512, static_cast<char>(blocks[i])));
+                } else if (i > done) {
+                    EXPECT_EQ(freshCard.Block(blocks[i]), Bytes(512, '\xFF'));
+                }
+            }
+        }
+        // At least one run has to stop between blocks, not only during the backup.
+        EXPECT_TRUE(partial);
     }
     {
         SCOPED_TRACE("not a dump file");
-        // -1 turns the link drop off again.
-        Faults().linkDropAfter = -1;
         const std::string path = (dir / "events.txt").string();
         ASSERT_TRUE(common::WriteLines(path, {"FileType=<QMT_EventData>", lines[5]}));
-        const uint32_t answered = Transport().Answered();
-        const sdcard::WriteBackResult w = sdcard::WriteBack(odi, job, path);
+        const sdcard::WriteBackResult w = sdcard::WriteBack(odi, job, path, Backup());
         EXPECT_TRUE(w.refused);
         EXPECT_FALSE(w.ok);
-        // The refusal comes from the file alone: the transport answered nothing new.
-        EXPECT_EQ(Transport().Answered(), answered);
+        EXPECT_FALSE(w.errors.empty());
+        // A refusal may read the card information, but sends nothing that changes the card.
+        EXPECT_FALSE(CardWritten());
     }
 }
 
